When the Documents folder holds two packages of the same city and one is older than the other, the import accepts both and unpacks both, smallest first. If the older package is the larger one, its files land on top of the newer ones, and space and time go into data that is already outdated. The import should pass over such an older package whenever the newer one has room on the disk at the time of the scan. The package passed over should stay in the Documents folder and count among the packages left.

CheckPackage judges each package against the record store alone. It looks up the stored city with the package's id, compares the data, map and city versions, and returns 2 when the package is older. Nothing compares the versions of one package with those of another. ScanPackages adds every package for which CheckPackage returns 3 to m_packages, so two packages of one city both enter the list as long as neither is older than the stored city.

The order in the list then decides the outcome. The run unpacks smallest first, which is sensible between different cities but says nothing about age within one city. UnpackPackage extracts into the common base folder, so a package unpacked later probably overwrites files of the same name from an earlier one. Whether the newer data survives depends on which zip happens to declare less data.

Take an empty store and two packages of city 131. Old.zip has city version 10, data version 20, map version 30 and a data size of 40000000. New.zip has versions 11, 21 and 30 and a data size of 30000000. With 200000000 bytes free, both are accepted today, m is 2 and m_packagesLeft is n - m, which is 0. New.zip is smaller, so it is unpacked first and Old.zip follows it into the same folder.

The decision belongs in ScanPackages, because that is the one place that meets all the packages before any of them is unpacked. The run loop would be too late: by the time it reaches the second package of a city, the first may already be unpacked. Sorting the older package before the newer one is another option, but it would still unpack both, use the space twice and leave files of the old package that the new one doesn't contain.

The meaning of "older" should not exist twice with two chances to drift apart. CheckPackage already has a rule: no version is newer and at least one is older. I move this rule into isOlder, which takes two PackageVersions values, and call it both from CheckPackage and from the comparison between packages. The result 2 still comes back for the same combinations of d, m and c as before.

That rule is a partial order, and this matters for what the scan may drop. If one package has older data but a newer city version than another, neither is older and both stay in the list, as they do today. Three equal versions also leave both in the list. I want to keep that for identical copies, because the journal can then still cover each of them, whereas passing one over would leave it behind for no gain.

The scan works in two steps. It first collects every accepted package as a Candidate, which owns its tagOffLineFileInfo through a unique_ptr and carries the three versions. I take the versions from m_packageRecord straight after CheckPackage, since that is where it leaves the configuration it read. The alternative is to split the joined version text again, and that would mean parsing something the code has only just put together.

Only when all candidates are known does markSuperseded compare them, so the order in which the folder is listed has no influence. If A is older than B and B is older than C, A is marked whether it meets B or C first. Marking comes before any pointer is handed to m_packages, because the comparison reads info of every candidate and a released one would be null. Superseded and rejected entries are then freed by their unique_ptr, which replaces the manual delete.

Passing over the older package must not cost the user a city that can be imported today. If the newer package is too big for the disk and the older one fits, the older one is the only one that can be unpacked. An older package is therefore marked only when the newer one fits while keeping kKeepFree untouched. The run loop has this test already, so I put it into fitsDisk and use it in both places, with the size still read as unsigned.

With 40000000 bytes free, 34757120 remain after the reserve. Suppose the older package declares 20000000 bytes and the newer one 36000000. The newer one doesn't fit, so the older one isn't marked and both stay in the list. The older one is unpacked first, and the loop then stops at the newer one with i equal to 1 and m_packagesLeft equal to n - i, which is 1. That is the same course as today.

The free space is the figure at the scan, before other cities are unpacked. A newer package can fit then and no longer fit when its turn comes, in which case the loop stops there and the older one isn't tried in this run. I accept that: the older zip is still in the Documents folder, and the next import makes the choice again with the space it finds. Planning the whole run's space in advance would be a much bigger change than this problem deserves.

In the first example the new lines give a different result. Old.zip compares as -1, -1 and 0 for city, data and map, so it is older, and 30000000 is below the 194757120 bytes available for New.zip. Old.zip is marked, the list holds New.zip alone, and ScanPackages returns 1. m_packagesLeft then becomes 2 - 1, which is 1, where it is 0 today. That is a visible change, but it matches how a package rejected by CheckPackage is already counted, and the zip really is still there.

The joined version text needs care, because settleJournal compares the journaled text with one built from the store and deletes a zip only when they match. Both places spell out the order city, data, map by hand today. With PackageVersions available, Text builds it for both, and the text stays the same character for character, so a journal written before this change can still be settled. The comments in the run that speak only of rejected packages also have to mention the superseded ones.

A test should put an older, larger package and a newer, smaller one of the same city into the folder, scan, and expect a single entry with the newer version text. Running the scan with the file names swapped pins down that the listing order is irrelevant. Further cases should cover equal versions and mixed versions, where both packages stay, and two different cities at different versions, which must not affect each other. The disk space case is probably harder to arrange, since it depends on what the disk query reports.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/engine/core/offline/offline_import.h"
 #include "map/engine/core/storage/offline_file.h"
@@ -54,6 +57,56 @@
         name.Replace(from.GetData(), to.GetData());
     }
     return name;
+}
+
+// The three versions that decide which of two packages of a city is the older one.
+struct PackageVersions {
+    CVString city;
+    CVString data;
+    CVString map;
+
+    // The journal keeps this text and settleJournal compares it with the one built from the store,
+    // so the order city, data, map must stay as it is.
+    CVString Text() const { return city + "." + data + "." + map; }
+};
+
+PackageVersions versionsOf(const COLUpdateElement& e) { return {e.cityVersion, e.dataVersion, e.mapVersion}; }
+
+// Older means that no version of a is newer and at least one is older. With data older but city
+// newer, neither side is older than the other; the same holds for three equal versions.
+bool isOlder(const PackageVersions& a, const PackageVersions& b) {
+    const int c = CompareVersions(a.city, b.city);
+    const int d = CompareVersions(a.data, b.data);
+    const int m = CompareVersions(a.map, b.map);
+    return (c != 0 || d != 0 || m != 0) && c <= 0 && d <= 0 && m <= 0;
+}
+
+// Whether data of this size can be unpacked with kKeepFree still left over. The size is read as
+// unsigned, so one beyond 2^31 doesn't turn negative.
+bool fitsDisk(int dataSize, double free) {
+    return static_cast<double>(static_cast<unsigned>(dataSize)) <= free - kKeepFree;
+}
+
+// A package accepted against the record store, before it is compared with the others in the folder.
+struct Candidate {
+    std::unique_ptr<tagOffLineFileInfo> info;
+    PackageVersions versions;
+    bool superseded = false;
+};
+
+// Marks each candidate that is older than another one of its city. A newer package the disk has no
+// room for supersedes nothing, so that the older one can still be imported in its place.
+void markSuperseded(std::vector<Candidate>& candidates, double free) {
+    for (Candidate& c : candidates) {
+        // No candidate is older than itself, so c needs no exception in this loop.
+        for (const Candidate& other : candidates) {
+            if (other.info->id == c.info->id && isOlder(c.versions, other.versions) &&
+                fitsDisk(other.info->dataSize, free)) {
+                c.superseded = true;
+                break;
+            }
+        }
+    }
 }
 
 // An entry name that stays below the folder it is joined to.
@@ -204,22 +257,15 @@
     key.local.id = p.id;
     COLUpdateRecord* stored = nullptr;
     if (m_store.Command(5, &key, &stored) == 1 && stored != nullptr) {
-        const COLUpdateElement& s = stored->local;
-        const int d = CompareVersions(p.dataVersion, s.dataVersion);
-        const int m = CompareVersions(p.mapVersion, s.mapVersion);
-        const int c = CompareVersions(p.cityVersion, s.cityVersion);
-        // Refused only if no version is newer than the stored one and at least one is older. Data
-        // older but city newer is accepted, and so are three equal versions, which lets a package
-        // be unpacked again after an interrupted import.
-        if ((d != 0 || m != 0 || c != 0) && d <= 0 && m <= 0 && c <= 0) return 2;
+        // Three equal versions are accepted, which lets a package be unpacked again after an
+        // interrupted import.
+        if (isOlder(versionsOf(p), versionsOf(stored->local))) return 2;
     }
     if (info != nullptr) {
         info->id = p.id;
         info->dataSize = p.size;
         info->name = p.name;
-        // The order city, data, map must match the string settleJournal builds from the store, as
-        // the two are compared as text.
-        info->version = p.cityVersion + "." + p.dataVersion + "." + p.mapVersion;
+        info->version = versionsOf(p).Text();
     }
     return 3;
 }
@@ -247,8 +293,9 @@
     return 1;
 }
 
-// Rebuilds the list from scratch and returns the number of accepted packages; 0 also stands for a
-// failed disk query or folder search.
+// Rebuilds the list from scratch and returns the number of packages in it; 0 also stands for a
+// failed disk query or folder search. An accepted package stays out of the list when the folder
+// holds a newer one of the same city that fits on the disk; its zip file is not touched.
 int COfflinePackageImport::ScanPackages(char* volumeTag) {
     tagDiskSpaceInfo disk{};
     if (!GetDiskSpaceInfo(&disk)) return 0;
@@ -256,16 +303,20 @@
     freePackages();
     CVArray<tagZipPackageInfo> zips;
     if (FindZipPackages(0, zips) < 0) return 0;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < zips.GetSize(); ++i) {
-        auto* info = new tagOffLineFileInfo;
-        if (CheckPackage(zips[i].name, info) != 3) {
-            delete info;
-            continue;
-        }
+        auto info = std::make_unique<tagOffLineFileInfo>();
+        if (CheckPackage(zips[i].name, info.get()) != 3) continue;
         info->fileSize = zips[i].size;
         info->path = zips[i].name;
-        // From here the list owns info; rejected entries were deleted above.
-        m_packages.Add(info);
+        // m_packageRecord still holds the configuration CheckPackage has just accepted.
+        candidates.push_back({std::move(info), versionsOf(m_packageRecord.local)});
+    }
+    // Needs all candidates, so that the order of the folder listing makes no difference.
+    markSuperseded(candidates, disk.free);
+    for (Candidate& c : candidates) {
+        // From here the list owns the entry; a superseded one is deleted with its candidate.
+        if (!c.superseded) m_packages.Add(c.info.release());
     }
     return m_packages.GetSize();
 }
@@ -339,7 +390,7 @@
             COLUpdateRecord* stored = nullptr;
             if (m_store.Command(5, &key, &stored) != 1 || stored == nullptr) continue;
             const COLUpdateElement& s = stored->local;
-            const CVString held = s.cityVersion + "." + s.dataVersion + "." + s.mapVersion;
+            const CVString held = versionsOf(s).Text();
             // The city must be finished and at exactly the journaled versions; otherwise the zip
             // may still be needed and is kept.
             if (s.state == COLUpdateElement::kFinished && held.Compare(version.GetData()) == 0)
@@ -378,7 +429,8 @@
         char tag = 0;
         const int m = ScanPackages(&tag);
         if (cancelled()) return endAbandoned();
-        // The rejected packages: with 5 found and 3 accepted, 2 are left.
+        // The rejected and the superseded packages: with 5 found, 1 rejected and 1 superseded, m
+        // is 3 and 2 are left.
         m_packagesLeft = n - m;
         if (m >= 1) {
             // Smallest first, so that as many packages as possible are unpacked before space runs
@@ -395,9 +447,9 @@
                 long long total = 0;
                 double free = 0;
                 GetDiskSpace(&total, &free);
-                if (static_cast<double>(static_cast<unsigned>(m_packages[i]->dataSize)) > free - kKeepFree) {
-                    // Counts this package, those after it and the rejected ones: with 5 found, 3
-                    // accepted and a stop at i = 1, 4 are left.
+                if (!fitsDisk(m_packages[i]->dataSize, free)) {
+                    // Counts this package, those after it and the ones the scan kept out of the
+                    // list: with 5 found, 3 in the list and a stop at i = 1, 4 are left.
                     m_packagesLeft = n - i;
                     stopped = true;
                     break;
